The container tests compare most results by their repr, and a repr cannot tell a shared payload from an equal copy. For subscripts, sharing is checked only on a list item. For item assignment into a dict, tail slices, deduplication, set building and dict update, the tests do not show which nested values are shared with the source and which containers are separate. Scripts notice the difference as soon as they change a nested list. Please extend the cases for these operations so that the sharing and the separation are both pinned down, keeping the existing checks.

In this runtime, list, dict and set payloads are mutable through every holder, and the container operations promise to hand out clones whose payloads are shared. Two results can therefore have the same repr and still behave differently once a script changes a nested list. Most checks here compare `value_repr` of a result with a text. An implementation that deep-copied nested values would produce the same texts and pass those checks.

The check with `inner` in the `get_item` test is the right idea: it uses `same_payload` to show that a list subscript returns the stored payload. It covers a list only, however, and `inner` is an empty list, so no item assignment can be tried through it. I want the same identity check for a tuple and a dict. I also want one case where a change is made through the returned item and observed in the container, because that is what a script would see.

For that case I use a one-item list `row` stored under 'k' in a dict `table`. Assigning 9 to index 0 of the item returned by `get_item` must leave `table` with the repr {'k': [9]}. If `get_item` returned a deep copy, `table` would still read {'k': [1]}. The present check would not notice such a copy on the dict path, since it subscripts only `list({inner})`.

In the `set_item` test, the dict part assigns through `d` and reads `d` back, so nothing there shows that a second holder sees the assignment. It also stores only strings and ints, which leaves open whether a stored list is shared or copied. I add a second holder of `d` and assign through it. Then I store one list in both a dict and a list, and change it afterwards through its own handle. Both containers must show [5].

Replacing an item must be distinguished from changing it. After the shared list has been stored in `rows`, assigning 0 to `rows[0]` must only drop that reference: the list itself must still read [5], and so must the dict entry. An implementation that wrote into the old payload in place would fail here. I use a fresh `rows` list, so the expected texts follow from values created right beside the checks.

The slice test already asserts that a full slice of a list does not share the payload of `xs`. That is the separation half. The sharing half is missing: the new list should hold the original items. With `rows` as [0, [1]], the tail from 1 is [[1]], and its only item must have the payload of `row`. After `row[0]` becomes 7, the tail must read [[7]]. Assigning 'z' to the tail must then give ['z'] while `rows` stays at [0, [7]]. A tuple slice gets the identity check as well, because it builds its result as a different kind.

I considered asserting whether a full slice of a tuple or a str returns the same payload. I leave that out, because those payloads never change once made, so a script cannot observe the choice by changing a value. A test on it would only restrict the implementation. For the tuple slice I assert identity of the item alone, since the nested list is the mutable part.

The present `dedupe_values` check proves that the first of equal values is kept only where the reprs differ, as with 2.0 and 2. For the two 'a' strings the text is the same whichever one survives. I therefore create two equal one-item tuples with separate payloads and assert that the survivor has the payload of the first. The preliminary `ASSERT_FALSE` on `same_payload` matters, because without it the check would prove nothing if the two tuples were ever the same object.

For `builtin_set` I pass the same two tuples in the opposite order, so the expected survivor is `second`. This also rules out a check that passes merely because one tuple was created earlier. I use tuples rather than lists as set members, because a test about sharing should not depend on whether the runtime accepts mutable members in a set. The source list is read back too, and must still hold both tuples, since building a set should not reduce its input.

The `dict_update` test starts by updating `d` and reading the same handle. I add an update through a second holder, which changes 'a' from 1 to 2, and I read the result through `d`. This pins down that the update happens in place. A version that replaced a local copy would leave `d` at {'a': 1, 'b': 'c'}.

At the end of that test I cover the relation between source and target. After an update from {'r': [1]}, adding 'n' to the target must leave the source unchanged, while setting `row[0]` to 2 must make the target read {'r': [2], 'n': 0}. With copied values, the target would read {'r': [1], 'n': 0}. Updating from a sequence of pairs is documented as a separate form of source, so I check the identity of a value supplied that way too.

I keep these cases inside the existing tests rather than collecting them in a new one, so that each operation's promises stay together. I also prefer plain statements to extra columns in the case tables, since each case needs named handles and a sequence of changes. Everything used is already declared by the included headers, including `set_of` for reading the members of a set. The expected results follow from the documented behaviour of these operations, so the runtime itself should need no change.

@@ -78,6 +78,15 @@
   const ScriptValue inner = list({});
   // The result shares the stored item's payload rather than holding a copy of the inner list.
   EXPECT_TRUE(get_item(list({inner}), I(0)).value().same_payload(inner));
+  // Tuples and dicts hand out the stored payload too.
+  EXPECT_TRUE(get_item(tuple({I(0), inner}), I(1)).value().same_payload(inner));
+  const ScriptValue row = list({I(1)});
+  const ScriptValue table = dict({{S("k"), row}});
+  const ScriptValue item = get_item(table, S("k")).value();
+  EXPECT_TRUE(item.same_payload(row));
+  // So a change made through the item shows in the container it came from.
+  ASSERT_TRUE(set_item(item, I(0), I(9)).ok());
+  EXPECT_EQ(value_repr(table), "{'k': [9]}");
 }
 
 TEST(container_test, set_item) {
@@ -95,6 +104,25 @@
   ASSERT_TRUE(set_item(d, F(1.0), S("b")).ok());  // the stored key 1 stays
   ASSERT_TRUE(set_item(d, S("k"), I(7)).ok());
   EXPECT_EQ(value_repr(d), "{1: 'b', 'k': 7}");
+  // A dict is changed in place as well: d sees what is assigned through another holder.
+  const ScriptValue d_alias = d;
+  ASSERT_TRUE(set_item(d_alias, S("k"), I(8)).ok());
+  EXPECT_EQ(value_repr(d), "{1: 'b', 'k': 8}");
+
+  // The stored value shares its payload with the one passed in, so a later change to row shows in
+  // both containers that hold it.
+  const ScriptValue row = list({I(1)});
+  const ScriptValue rows = list({I(0)});
+  ASSERT_TRUE(set_item(d, S("k"), row).ok());
+  ASSERT_TRUE(set_item(rows, I(0), row).ok());
+  ASSERT_TRUE(set_item(row, I(0), I(5)).ok());
+  EXPECT_EQ(value_repr(d), "{1: 'b', 'k': [5]}");
+  EXPECT_EQ(value_repr(rows), "[[5]]");
+  // Replacing the item drops one reference and leaves the old item itself alone.
+  ASSERT_TRUE(set_item(rows, I(0), I(0)).ok());
+  EXPECT_EQ(value_repr(rows), "[0]");
+  EXPECT_EQ(value_repr(row), "[5]");
+  EXPECT_EQ(value_repr(d), "{1: 'b', 'k': [5]}");
 
   // Strings, tuples, sets and ints all refuse item assignment with the same error.
   for (const ScriptValue& c : {S("ab"), tuple({I(1)}), set({I(1)}), I(3)}) {
@@ -142,6 +170,20 @@
   const ScriptValue xs = list({I(1)});
   // Even a full slice builds a new list, so the result does not share the original's payload.
   EXPECT_FALSE(slice_from(xs, std::nullopt).value().same_payload(xs));
+  // The items of the new list are the original ones, so a nested list is shared.
+  const ScriptValue row = list({I(1)});
+  const ScriptValue rows = list({I(0), row});
+  const ScriptValue tail = slice_from(rows, 1).value();
+  EXPECT_TRUE(get_item(tail, I(0)).value().same_payload(row));
+  ASSERT_TRUE(set_item(row, I(0), I(7)).ok());
+  EXPECT_EQ(value_repr(tail), "[[7]]");
+  // Assigning to the slice itself does not reach the list it was taken from.
+  ASSERT_TRUE(set_item(tail, I(0), S("z")).ok());
+  EXPECT_EQ(value_repr(tail), "['z']");
+  EXPECT_EQ(value_repr(rows), "[0, [7]]");
+  // A tuple slice shares its items in the same way.
+  const ScriptValue tuple_tail = slice_from(tuple({I(0), row}), 1).value();
+  EXPECT_TRUE(get_item(tuple_tail, I(0)).value().same_payload(row));
 }
 
 struct ContainsCase {
@@ -209,6 +251,19 @@
   // dedupe_values keeps the first of equal values and the original order. 2.0 comes first, so the
   // int 2 after it is dropped.
   EXPECT_EQ(value_repr(new_list(dedupe_values({F(2.0), I(2), S("a"), S("a"), F(2.5)}))), "[2.0, 'a', 2.5]");
+  // Equal values with the same repr can only be told apart by payload: the first one is kept.
+  const ScriptValue first = tuple({I(1)});
+  const ScriptValue second = tuple({I(1)});
+  ASSERT_FALSE(first.same_payload(second));
+  const ValueVec kept = dedupe_values({first, second});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].same_payload(first));
+  // builtin_set keeps the first in the order of its source, and leaves the source as it was.
+  const ScriptValue source = list({second, first});
+  const ScriptValue built = builtin_set(source).value();
+  ASSERT_EQ(set_of(built).size(), 1u);
+  EXPECT_TRUE(set_of(built)[0].same_payload(second));
+  EXPECT_EQ(value_repr(source), "[(1,), (1,)]");
 }
 
 TEST(container_test, dict_update) {
@@ -217,6 +272,10 @@
   // 'c'.
   ASSERT_TRUE(dict_update(d, list({tuple({S("a"), I(1)}), S("bc")})).ok());
   EXPECT_EQ(value_repr(d), "{'a': 1, 'b': 'c'}");
+  // The update happens in place: d sees one made through another holder.
+  const ScriptValue alias = d;
+  ASSERT_TRUE(dict_update(alias, dict({{S("a"), I(2)}})).ok());
+  EXPECT_EQ(value_repr(d), "{'a': 2, 'b': 'c'}");
 
   const ScriptValue e = dict({{S("x"), I(0)}});
   // Entries are stored one at a time, so the pair before the bad element stays after the error.
@@ -242,6 +301,21 @@
   // From a tuple of lists.
   ASSERT_TRUE(dict_update(f, tuple({list({I(3), I(4)})})).ok());
   EXPECT_EQ(value_repr(f), "{1: 'b', 2: 'c', 3: 4}");
+
+  // The values are shared with the source dict, while the two dicts stay separate.
+  const ScriptValue row = list({I(1)});
+  const ScriptValue source = dict({{S("r"), row}});
+  const ScriptValue target = dict({});
+  ASSERT_TRUE(dict_update(target, source).ok());
+  EXPECT_TRUE(get_item(target, S("r")).value().same_payload(row));
+  ASSERT_TRUE(set_item(target, S("n"), I(0)).ok());
+  EXPECT_EQ(value_repr(source), "{'r': [1]}");
+  ASSERT_TRUE(set_item(row, I(0), I(2)).ok());
+  EXPECT_EQ(value_repr(target), "{'r': [2], 'n': 0}");
+  // A value that comes from a pair is shared as well.
+  const ScriptValue from_pairs = dict({});
+  ASSERT_TRUE(dict_update(from_pairs, list({tuple({S("r"), row})})).ok());
+  EXPECT_TRUE(get_item(from_pairs, S("r")).value().same_payload(row));
 }
 
 }  // namespace
